The mountinfo tests only exercise the default treatment of RAM file systems. `parseMountInfo` can also be asked, through `allRamVolumes`, to keep them wherever they are mounted, which the trash folders depend on, but no check covers that. A regression there could go unnoticed.

Please cover both settings with tmpfs mounts at the usual user places and elsewhere. Check the order, the volume details and the volume root found for a path. Also check that mounted-over points, a container root and the desktop sample behave properly when RAM file systems are kept.

`parseMountInfo` takes three arguments: the mountinfo text, a test for removable devices, and `allRamVolumes`, which defaults to false. The calls in these tests pass only the first two, so they all run with the default. The third argument exists for the trash folders, because a trash program can put its folder on any RAM file system. That makes it a real mode of the parser with its own results, and nothing here pins those results down.

The default rule also deserves a more direct check. By default a RAM file system is kept at `/tmp` and `/var/tmp`, and below `/media`, `/run/media`, `/mnt` and `/home`, and it is left out elsewhere. `desktopVolumesInOrder` expects `/tmp` in its list, but that list has no `/var/tmp`. A slip in one of the other allowed places would probably pass unnoticed.

I could add more tmpfs lines to the `desktop` text, but that would change the expected list in `desktopVolumesInOrder` and mix two concerns. A small separate text, `ramDisks`, is clearer. It has a disk at the root, tmpfs mounts at each place the default rule allows, three tmpfs mounts outside those places, and one proc mount that must stay out in both modes.

The three outside places are `/run`, `/run/user/1000` and `/srv/cache`. The `/run` entry is useful because `/run/media/user/ram` lies under it. The parser must therefore drop the outer mount by default while keeping the inner one, so a test that merely rejected everything under `/run` would fail.

Take `ramDisks` as an example. The present two-argument form should give `/`, `/home/user/ram`, `/media/ram`, `/mnt/ram`, `/run/media/user/ram`, `/tmp` and `/var/tmp`, which is seven volumes. With `allRamVolumes` set to true the list gains `/run`, `/run/user/1000` and `/srv/cache`, which makes ten. Both lists are in string order, so `/run` comes directly before `/run/media/user/ram`. Comparing whole lists catches a missing entry, an extra entry and a wrong position in one check.

Several checks need just the mount points of a list. `desktopVolumesInOrder` already builds such a `QStringList` with a loop, and repeating that loop in each new check would be noise. I move it into a helper, `mountPointsIn`, and let the existing test call it. The text, the predicate and the expected list of that test stay as they are, so it checks exactly what it checked before.

The lists alone do not show what a kept RAM volume looks like. A data-driven test, `ramVolumes`, therefore looks up individual mounts in the full list and checks caption, kind, device and file system type. The caption is the last component, so `/run/user/1000` gives `1000`. The kind is `VolumeKind::Fixed`, the same as the existing expectation for the tmpfs at `/tmp`, and both `device` and `fsType` are `tmpfs` for these lines.

The same test connects the option to `volumeRootOf`, because finding the volume that holds a path is what a caller ultimately does with such a list. For `/run/user/1000/file` the default list yields `/`, since neither `/run/user/1000` nor `/run` is in it. With the full list the answer is `/run/user/1000/`, because the longest containing mount point wins over `/run`. For `/mnt/ram/file` both lists yield `/mnt/ram/`. A `defaultRoot` column records the first answer, and the second one is always the mount point followed by a slash.

The desktop sample needs a check in the other direction: asking for RAM file systems must not let other things in. `desktopWithAllRamVolumes` first verifies that every mount point from the default list is still present, then that `/run` and `/run/user/1000` have joined them. After that it verifies that sysfs, cgroup, proc, devpts, the snap image and the two fuse helpers below `/run/user/1000` remain absent. The fuse helpers are the sharpest case, because their parent folder is now a kept volume.

I deliberately use containment there rather than a complete expected list. The description of the parser says that anything mounted below `/dev` is left out, and also that the option keeps RAM file systems wherever they are mounted. A tmpfs below `/dev` falls under both sentences, and a test should not settle that question by accident. `ramDisks` has no mount below `/dev` for the same reason, so its complete lists rest only on rules that are clear.

Mounting over a point interacts with the option too. In `lastMountOverAPointWins` the default result has two volumes, because the tmpfs that covers the disk at `/data` is itself filtered out. With the option set, `/data` must come back, and its device must be `tmpfs` rather than the covered disk. The expected mount points are then `/`, `/data` and `/media/x`. The default result would expose an implementation that chose the last mount only after filtering and so brought the wrong one to light.

The container text gives a small negative case. Its root is kept already, and the one other mount is the proc file system, so setting `allRamVolumes` should still give just `/`. I add that comparison to `containerRootIsKept`, reusing the text that is there. It confirms that the option neither loses a root that is not a RAM file system nor admits a pseudo file system.

For `ramDisks` I pass `usbOnly` as the removable test, as the desktop checks do, so the machine running the tests has no influence on the result. The two older tests keep passing `{}` for that argument, and their additional calls do the same. All the new checks work on fixed text, so no RAM file system has to be mounted. The live system tests stay separate, since a real machine may or may not have tmpfs mounts in these places.

Nothing outside the tests has to change, because the option and the `fsType` member are already declared. The introductory comment should say that the RAM file systems are checked in both modes, since it describes what `parseMountInfo` is tested for. No existing expectation is loosened: the old comparisons remain, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of mountinfo text into volumes and the lookups built on that list.
  * parseMountInfo takes the text and a test for removable devices. It gives the volumes it keeps,
- * ordered by mount point, each with a caption, a kind and a device. volumeRootOf then finds the
- * volume that holds a path in such a list. The last two tests read the running machine instead,
+ * ordered by mount point, each with a caption, a kind and a device. RAM file systems are checked
+ * both ways: kept only at the usual user places, and kept wherever they are mounted. volumeRootOf
+ * then finds the volume that holds a path in such a list. The last two tests read the running machine instead,
  * comparing mountedVolumes and mountPointOf with what findmnt reports.
  */
 #include "core/fs/volumes.h"
@@ -57,6 +58,30 @@
     return device == QLatin1String("/dev/sdb1");
 }
 
+// A disk at the root and RAM file systems at the places kept by default (/tmp, /var/tmp and below
+// /media, /run/media, /mnt and /home) and at others (/run, /run/user/1000 and /srv/cache). The
+// proc line is no RAM file system and stays out either way.
+const char *const ramDisks = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "2 1 0:40 / /tmp rw - tmpfs tmpfs rw\n"
+                             "3 1 0:41 / /var/tmp rw - tmpfs tmpfs rw\n"
+                             "4 1 0:42 / /media/ram rw - tmpfs tmpfs rw\n"
+                             "5 1 0:43 / /run rw - tmpfs tmpfs rw\n"
+                             "6 5 0:44 / /run/media/user/ram rw - tmpfs tmpfs rw\n"
+                             "7 5 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                             "8 1 0:46 / /mnt/ram rw - tmpfs tmpfs rw\n"
+                             "9 1 0:47 / /home/user/ram rw - tmpfs tmpfs rw\n"
+                             "10 1 0:48 / /srv/cache rw - tmpfs tmpfs rw\n"
+                             "11 1 0:49 / /proc rw - proc proc rw\n";
+
+// The mount points of a list, in its order.
+QStringList mountPointsIn(const QList<Volume> &volumes)
+{
+    QStringList points;
+    for (const Volume &x : volumes)
+        points << x.mountPoint;
+    return points;
+}
+
 } // namespace
 
 class TestVolumes : public QObject
@@ -69,10 +94,7 @@
         // with escaped names decoded. Left out are the mounts under /sys, /proc and /dev, /run
         // itself and /run/user, the snap, the desktop's fuse helpers and the docker overlay. The
         // tmpfs on /tmp stays.
-        const QList<Volume> v = parseMountInfo(desktop, usbOnly);
-        QStringList points;
-        for (const Volume &x : v)
-            points << x.mountPoint;
+        const QStringList points = mountPointsIn(parseMountInfo(desktop, usbOnly));
         // /etc/hosts is left to mountedVolumes(), which checks for folders.
         QCOMPARE(points, (QStringList{"/", "/boot/efi", "/etc/hosts", "/home", "/mnt/a\\b\tc", "/mnt/cd",
                                       "/mnt/nfs", "/mnt/remote", "/mnt/share", "/run/media/ann/DVD",
@@ -123,6 +145,76 @@
         QCOMPARE(it->device, device);
     }
 
+    void desktopWithAllRamVolumes()
+    {
+        // Asking for all RAM file systems adds /run and /run/user/1000 to the usual volumes, but
+        // lets in no pseudo file system, snap or fuse helper.
+        const QStringList usual = mountPointsIn(parseMountInfo(desktop, usbOnly));
+        const QStringList all = mountPointsIn(parseMountInfo(desktop, usbOnly, true));
+        for (const QString &point : usual)
+            QVERIFY2(all.contains(point), qPrintable(point));
+        QVERIFY(all.contains(QStringLiteral("/run")));
+        QVERIFY(all.contains(QStringLiteral("/run/user/1000")));
+        const QStringList leftOut{"/sys", "/sys/fs/cgroup", "/proc", "/dev/pts", "/snap/core/123",
+                                  "/run/user/1000/gvfs", "/run/user/1000/doc"};
+        for (const QString &point : leftOut)
+            QVERIFY2(!all.contains(point), qPrintable(point));
+    }
+
+    void ramVolumesInOrder()
+    {
+        QCOMPARE(mountPointsIn(parseMountInfo(ramDisks, usbOnly)),
+                 (QStringList{"/", "/home/user/ram", "/media/ram", "/mnt/ram", "/run/media/user/ram",
+                              "/tmp", "/var/tmp"}));
+        QCOMPARE(mountPointsIn(parseMountInfo(ramDisks, usbOnly, true)),
+                 (QStringList{"/", "/home/user/ram", "/media/ram", "/mnt/ram", "/run",
+                              "/run/media/user/ram", "/run/user/1000", "/srv/cache", "/tmp", "/var/tmp"}));
+    }
+
+    // defaultRoot is the volume root of a file on the mount when only the usual RAM file systems
+    // are kept: "/" where the mount is left out. With all of them kept it is the mount itself.
+    void ramVolumes_data()
+    {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("defaultRoot");
+        QTest::newRow("/var/tmp") << "/var/tmp"
+                                  << "tmp"
+                                  << "/var/tmp/";
+        QTest::newRow("below /mnt") << "/mnt/ram"
+                                    << "ram"
+                                    << "/mnt/ram/";
+        QTest::newRow("below /run/media") << "/run/media/user/ram"
+                                          << "ram"
+                                          << "/run/media/user/ram/";
+        QTest::newRow("/run") << "/run"
+                              << "run"
+                              << "/";
+        QTest::newRow("below /run") << "/run/user/1000"
+                                    << "1000"
+                                    << "/";
+        QTest::newRow("elsewhere") << "/srv/cache"
+                                   << "cache"
+                                   << "/";
+    }
+    void ramVolumes()
+    {
+        QFETCH(QString, mountPoint);
+        QFETCH(QString, caption);
+        QFETCH(QString, defaultRoot);
+        const QList<Volume> all = parseMountInfo(ramDisks, usbOnly, true);
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const Volume &x) { return x.mountPoint == mountPoint; });
+        QVERIFY(it != all.end());
+        QCOMPARE(it->caption, caption);
+        QCOMPARE(it->kind, VolumeKind::Fixed);
+        QCOMPARE(it->device, QStringLiteral("tmpfs"));
+        QCOMPARE(it->fsType, QStringLiteral("tmpfs"));
+        const QString file = mountPoint + QStringLiteral("/file");
+        QCOMPARE(volumeRootOf(file, parseMountInfo(ramDisks, usbOnly)), defaultRoot);
+        QCOMPARE(volumeRootOf(file, all), QString(mountPoint + QLatin1Char('/')));
+    }
+
     void lastMountOverAPointWins()
     {
         // Mount 3 lies over mount 2 at /media/x, and mount 5 over mount 4 at /data. The later line
@@ -137,6 +229,10 @@
         QCOMPARE(v.size(), 2);
         QCOMPARE(v[1].mountPoint, QStringLiteral("/media/x"));
         QCOMPARE(v[1].device, QStringLiteral("/dev/sdc1"));
+        // With all RAM file systems kept, /data stays and shows the tmpfs, not the disk under it.
+        const QList<Volume> all = parseMountInfo(text, {}, true);
+        QCOMPARE(mountPointsIn(all), (QStringList{"/", "/data", "/media/x"}));
+        QCOMPARE(all[1].device, QStringLiteral("tmpfs"));
     }
 
     void containerRootIsKept()
@@ -148,6 +244,8 @@
         const QList<Volume> v = parseMountInfo(text, {});
         QCOMPARE(v.size(), 1);
         QCOMPARE(v[0].caption, QStringLiteral("/"));
+        // Keeping all RAM file systems changes nothing here, as proc is not one of them.
+        QCOMPARE(mountPointsIn(parseMountInfo(text, {}, true)), (QStringList{"/"}));
     }
 
     // Roots end with a slash, except "/" itself, and empty or relative paths give an empty string.
